The content switch tests store all four switches on or all four off, so they cannot tell whether a switch controls its own kind of content or a different one. If the picture and video switches were crossed, or the sound switch also stopped animations, the tests would still pass. Test each switch turned off alone on the real engine: its own content must stay away or be stilled while the other three kinds keep working. A failed case must not leave its switches stored for the next, and a refused write must end the case that made it.

The helper `storeAll` takes one bool and passes it to `SetLoadImages`, `SetLoadVideos`, `SetPlaySounds` and `SetPlayAnimations`. The engine case calls it with `false`, checks what stays away, then calls it with `true` and checks that everything comes back. So the real pages are only ever told about two of the sixteen possible combinations, and in both of them the four switches are equal.

That hides a whole class of mistakes. Suppose the code that applies the switches used the video switch for pictures and the picture switch for media. With `storeAll(false)` both values are false, so neither `/picture.png` nor `/clip.webm` is requested, which is what the case expects. With `storeAll(true)` both are true and both are requested, as expected again. The crossed wiring passes every check. With pictures off and videos on, the same mistake would request `/picture.png` and refuse `/clip.webm`, and both results would be wrong.

The interceptor's decision function takes images and media as separate arguments, but a test of that function says nothing about how the stored switches reach it, or about sound and animations. The gap is between the store and the page, so the new case has to go through the real store, the announcement and a real load.

I want four rows, each with exactly one switch off. A row checks both directions: the content of the switched-off kind is absent, and the other three kinds are unaffected. That is enough to catch a swapped pair or a switch that affects a second kind. All sixteen combinations would cost sixteen page loads and add little, because the likely mistakes already show when one value differs from the rest.

The helper therefore has to accept four separate values. `TIEOptions` already declares a `Switches` struct with `images`, `videos`, `sounds` and `animations`, all on by default, so I use that as the parameter instead of four adjacent bools whose order is easy to confuse. `Switches{}` then means everything on, and the existing case passes four `false` values for everything off.

The present helper has a second weakness. It is a void function with a `QVERIFY` inside, so a refused write returns from the helper only, and the calling case carries on with switches that were not stored. I let `store` return false in that situation and put the `QVERIFY` in the caller, which ends the case at the right place. As before, nothing is announced when a write is refused.

The list of requested paths needs to say which switch each path belongs to. A path comparison inside the new case would work, but the knowledge would then sit far from the list. I turn each entry of `Content` into a small struct with the path and a pointer to the matching member of `Switches`. The check becomes `server.wasRequested(item.path) == switches.*item.loads` and reads the same for every row. For the row "videos off", `/picture.png` and `/back.png` must have been requested and `/clip.webm` must not. The loops that use `Content` only change to read `item.path`.

An absence check is only meaningful once the page has finished asking. The existing case waits for `/loaded` and then `/settled`, which the page fetches after its load event and after its video has loaded or failed. The new case needs the same wait, so I move the two waits into `pageSettled`, in the same order and with the same `Timeout` for each. In a row with videos on, the clip's body is the text "not a png", which is no video, so the element should report an error, and that also leads to `/settled`.

Several loads of the same page now follow each other in one process, and that raises the question of caching. The rows expect requests to reach the server, so an answer taken from a cache would look like refused content. The content responses carry no cache header of their own today. I give them `Cache-Control: no-store`, and I let the two reporting fetches use `cache: 'no-store'`. The engine would probably ask again anyway, but the test should not depend on that.

There is also a leak between cases to close. After its `Refresh`, the existing case waits for the content paths but not for `/settled`. Until now no case followed it. With a case behind it, a late `/settled` from the old page could arrive after the next case has cleared its record, and the next wait would end too early. Waiting for `pageSettled` at the end of the existing case removes that possibility and also confirms that the reloaded page finishes.

The stored switches can leak in the same way. If a check fails while everything is off, the case returns before it switches things on again, and the following rows would start from the wrong state. A `qScopeGuard` that stores `Switches{}` runs on every way out. I prefer it to a `cleanup()` slot because it sits beside the change it undoes and runs while the browser still exists, which is the situation in which the file already makes its announcements. It is declared after the browser, so it runs before the browser is destroyed.

In each row the browser is created before the switches are stored, as in the existing case, so the row relies on the announcement reaching an open page. The mute state is checked at once, because sound is supposed to follow without a load: it must equal `!sounds`. For "sounds off" that means muted, with all three paths requested and an animation duration of "5s". For "animations off" it means not muted, all three paths requested and a duration of "0s".

I write the case with a `_data` function and named rows instead of a loop over a list. Each row then gets its own browser and its own result, so a failure in "pictures off" does not stop the remaining rows, and the report names the switch that is wrong. The row takes four bool columns, which the test library handles without any type registration. The existing checks all stay, including the one that the pictures come back with the refresh.

@@ -1,7 +1,8 @@
 // The content switches on the real engine: switched off, a page's pictures
 // and media never reach the server, its sound is muted and its animations
 // end at once; switched on again, open pages follow at once and the
-// pictures come with the next load.
+// pictures come with the next load. Each switch acts on its own kind of
+// content and leaves the other kinds alone.
 
 #include "EngineTestHelpers.h"
 #include "TestHttpServer.h"
@@ -10,6 +11,7 @@
 #include "core/engine/TContentInterceptor.h"
 #include "core/engine/TVostelBrowser.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QWebEnginePage>
 
@@ -20,15 +22,26 @@
 namespace
 {
 constexpr int Timeout = 20000;
-// What the test page asks for that a switch keeps away.
-constexpr const char* Content[] = {"/picture.png", "/back.png", "/clip.webm"};
+using Switches = TIEOptions::Switches;
+// What the test page asks for that a switch keeps away, and that switch.
+struct SwitchedContent
+{
+    const char* path;
+    bool Switches::*loads;
+};
+constexpr SwitchedContent Content[] = {{"/picture.png", &Switches::images},
+                                       {"/back.png", &Switches::images},
+                                       {"/clip.webm", &Switches::videos}};
 
-void storeAll(bool on)
+// Stores the switches and announces them; false when the store refused one.
+bool store(const Switches& switches)
 {
     TIEOptions options;
-    QVERIFY(options.SetLoadImages(on) && options.SetLoadVideos(on) && options.SetPlaySounds(on) &&
-            options.SetPlayAnimations(on));
+    if (!options.SetLoadImages(switches.images) || !options.SetLoadVideos(switches.videos) ||
+        !options.SetPlaySounds(switches.sounds) || !options.SetPlayAnimations(switches.animations))
+        return false;
     TIEOptions::NotifySettingsChanged();
+    return true;
 }
 } // namespace
 
@@ -44,6 +57,13 @@
         return runJavaScriptSync(page, "getComputedStyle(document.getElementById('moving'))"
                                        ".animationDuration")
             .toString();
+    }
+
+    // Waits until the page has made every request it makes by itself.
+    bool pageSettled()
+    {
+        return waitFor([&] { return server.wasRequested("/loaded"); }, Timeout) &&
+               waitFor([&] { return server.wasRequested("/settled"); }, Timeout);
     }
 
 private slots:
@@ -62,10 +82,14 @@
                          "<img src='/picture.png'>"
                          "<video id='clip' src='/clip.webm' preload='auto'></video><script>"
                          "var clip = document.getElementById('clip');"
-                         "clip.onerror = clip.onloadeddata = function () { fetch('/settled'); };"
-                         "addEventListener('load', function () { fetch('/loaded'); });</script>");
-        for (const char* path : Content)
-            server.route(path, TestHttpServer::Response{200, "image/png", "not a png", {}, 0});
+                         "function report(path) { fetch(path, {cache: 'no-store'}); }"
+                         "clip.onerror = clip.onloadeddata = function () { report('/settled'); };"
+                         "addEventListener('load', function () { report('/loaded'); });</script>");
+        // Never cached: every load that may have the content asks for it here.
+        for (const SwitchedContent& item : Content)
+            server.route(item.path,
+                         TestHttpServer::Response{
+                             200, "image/png", "not a png", {{"Cache-Control", "no-store"}}, 0});
         server.routeHtml("/loaded", "");
         server.routeHtml("/settled", "");
     }
@@ -95,26 +119,63 @@
         browser->show();
         QWebEnginePage* page = browser->page();
         QVERIFY(!page->isAudioMuted());
-        storeAll(false);
+        const auto restore = qScopeGuard([] { store(Switches{}); });
+        QVERIFY(store(Switches{false, false, false, false}));
         QVERIFY(page->isAudioMuted());
 
         server.clearRequests();
         QVERIFY(loadSync(browser.get(), QUrl(server.url("/page.html"))));
-        QVERIFY(waitFor([&] { return server.wasRequested("/loaded"); }, Timeout));
-        QVERIFY(waitFor([&] { return server.wasRequested("/settled"); }, Timeout));
-        for (const char* path : Content)
-            QVERIFY2(!server.wasRequested(path), path);
+        QVERIFY(pageSettled());
+        for (const SwitchedContent& item : Content)
+            QVERIFY2(!server.wasRequested(item.path), item.path);
         QCOMPARE(animationDuration(page), QStringLiteral("0s"));
 
         // On again: sound and motion at once, pictures and media on refresh.
-        storeAll(true);
+        QVERIFY(store(Switches{}));
         QVERIFY(!page->isAudioMuted());
         QVERIFY(waitFor([&] { return animationDuration(page) == QStringLiteral("5s"); }, Timeout));
         server.clearRequests();
         QCOMPARE(loadStartedBy(browser.get(), [&] { browser->Refresh(false); }), true);
-        for (const char* path : Content)
-            QVERIFY2(waitFor([&] { return server.wasRequested(path); }, Timeout), path);
+        for (const SwitchedContent& item : Content)
+            QVERIFY2(waitFor([&] { return server.wasRequested(item.path); }, Timeout), item.path);
         QCOMPARE(animationDuration(page), QStringLiteral("5s"));
+        // No request of this page may reach the record of the next case.
+        QVERIFY(pageSettled());
+    }
+
+    void eachSwitchActsOnItsOwnKindAlone_data()
+    {
+        QTest::addColumn<bool>("images");
+        QTest::addColumn<bool>("videos");
+        QTest::addColumn<bool>("sounds");
+        QTest::addColumn<bool>("animations");
+        QTest::newRow("pictures off") << false << true << true << true;
+        QTest::newRow("videos off") << true << false << true << true;
+        QTest::newRow("sounds off") << true << true << false << true;
+        QTest::newRow("animations off") << true << true << true << false;
+    }
+
+    void eachSwitchActsOnItsOwnKindAlone()
+    {
+        QFETCH(bool, images);
+        QFETCH(bool, videos);
+        QFETCH(bool, sounds);
+        QFETCH(bool, animations);
+        const Switches switches{images, videos, sounds, animations};
+        auto browser = std::make_unique<TVostelBrowser>();
+        browser->resize(400, 300);
+        browser->show();
+        const auto restore = qScopeGuard([] { store(Switches{}); });
+        QVERIFY(store(switches));
+        QCOMPARE(browser->page()->isAudioMuted(), !sounds);
+
+        server.clearRequests();
+        QVERIFY(loadSync(browser.get(), QUrl(server.url("/page.html"))));
+        QVERIFY(pageSettled());
+        for (const SwitchedContent& item : Content)
+            QVERIFY2(server.wasRequested(item.path) == switches.*item.loads, item.path);
+        QCOMPARE(animationDuration(browser->page()),
+                 animations ? QStringLiteral("5s") : QStringLiteral("0s"));
     }
 };
 
